ReplaceFileWhole creates its temporary file beside the target and deletes it only when the call itself reaches the failure path. If the process ends before the move, the file stays in the target's folder, and no later call removes it. Such leftovers can pile up, each as large as the content written so far.

A later replacement in the same folder, using the same prefix of three or more characters, should delete leftovers that are more than a day old. Recent temporary files, folders and differently named files must stay. Failing to clean up must not affect the replacement's result.

ReplaceFileWhole asks GetTempFileNameW for a name in the target's folder, and with a unique number of 0 that call also creates the file. The content is then written, and MoveFileExW renames the file over the target. The only cleanup is the DeleteFileW for the case where ok is false. That line only helps if the process is still running when it gets there.

If the process is killed, crashes or loses power between GetTempFileNameW and the move, the temporary file stays. The next call gets a free number and therefore a different name, so it never touches the old file. Because the temporary file is deliberately created beside the target, the leftovers gather in a data folder and not in the system's temporary folder, where other tools might clear them. The compiled-block cache calls this function with the prefix "vnf", so its folder is a likely place for them.

The cleanup belongs in ReplaceFileWhole, because this function knows the folder and the prefix and creates these files in the first place. FILE_FLAG_DELETE_ON_CLOSE looks like an alternative, but it does not fit: the file has to survive the Close that comes before the move. A fixed temporary name would limit leftovers to one, but two processes replacing the same target would then collide. A small sweep for old files keeps the present naming and needs no change for callers.

The main risk is deleting something that is not a leftover, so I check the name strictly. The search pattern is the first three characters of the prefix followed by "*.tmp", which is only a first filter. On Windows a pattern can also match a file's short name, so I test the long name again. It must be those three characters, then one to four hex digits, then exactly ".tmp". Directories are skipped.

A prefix shorter than three characters would be ambiguous. With the prefix "a", the name "abc1.tmp" reads as "a" plus three hex digits, although it could just as well come from the prefix "abc". For a null or short prefix I therefore do no sweep at all. GetTempFileNameW still gets the prefix unchanged, so such a call does exactly what it does today.

The name alone is not enough, because another process may be in the middle of its own replacement in the same folder. An age limit of one day separates the two cases, since a live replacement should take far less time than that. The limit is 864,000,000,000 units of 100 ns, the unit in which FILETIME counts. A file whose age is exactly one day stays; it has to be older.

Which timestamp to use matters more than it first seems. When the target existed, the temporary file is given the target's last write time just before the move. Another process's live temporary file can therefore look months old by its last write time, and sweeping by that time could delete it just before its move. SetFileTime gets a null creation time there, so the creation time still says when the file was made, and I compare that one. I also extend the comment at that call, because the null argument now carries a meaning that a later change could easily break.

For the current time I take the creation time of the temporary file that this call has just made, read through FindFileData. Both times then come from the same file system, so a network folder with a different clock causes no error. It also means that the call's own file has an age of zero and needs no special exception. A file system that does not record creation times may report zero, which would look extremely old, so I skip entries with a zero creation time.

I run the sweep right after the temporary file is created and before anything is written to it. If old leftovers have filled the disk, the space is then free before the new content needs it. The result of each DeleteFileW is ignored, and so is a search that finds nothing. A leftover that is held open or protected simply waits for another call, and ok depends only on the writing and the move, as it does now. The price is one additional folder search per replacement, which should be small beside writing a whole file.

Take a target "C:\Cache\a.bin", the prefix "vnf" and a leftover "vnf1A2B.tmp" created three days ago. Today the call makes a temporary file under another number, moves it over the target and returns true, and "vnf1A2B.tmp" is still there. With the change, the name has 11 characters, which is the maximum for three prefix characters, four digits and the ending. "1A2B" is all hex digits and three days exceed one, so the file is deleted, and the call still returns true.

In the same folder, "vnfdata.tmp" also has 11 characters and matches the search pattern, but the "t" in "data" is not a hex digit, so the file stays whatever its age. A "vnf1A2C.tmp" created ten minutes ago passes the name check, but its age is only 6,000,000,000 units, so it stays as well. Both files are untouched today too.

A test should place an old leftover, a recent one and an old file with a non-hex name beside the target, replace the target, and check that only the first is gone and that the new content is in place. A second case should use a two-character prefix and expect an old matching file to survive. The Windows stand-in keeps only a last write time, so setting that time probably ages the creation time that a search reports; this still has to be checked when writing the test.

@@ -4,12 +4,15 @@
 
 #include "win/handle.h"
 
+#include <string_view>
+
 namespace Qvpf {
 
 // Wraps a Win32 file handle for reading or writing, and adds path queries and the replacement of a
 // whole file. A null m_handle means closed: reads and writes then return 0, and Close may be
 // repeated. ReplaceFileWhole builds on the class by filling a temporary file first and moving it
-// over the target only once it is complete.
+// over the target only once it is complete. It also deletes old temporary files that earlier calls
+// left in that folder because their process ended before the move.
 CQvFile::~CQvFile() { CQvFile::Close(); }
 
 bool CQvFile::Open(LPCWSTR fileName, int mode) {
@@ -90,6 +93,59 @@
   return FindFileData(path, &data) ? data.nFileSizeLow : 0;
 }
 
+namespace {
+
+// GetTempFileNameW uses this many characters of the prefix.
+constexpr size_t kTempStemLength = 3;
+constexpr size_t kMaxTempDigits = 4;
+constexpr std::u16string_view kTempEnding = u".tmp";
+// One day in the 100 ns units of FILETIME, far longer than any replacement takes.
+constexpr ULONGLONG kStaleTempAge = 24ull * 60 * 60 * 10000000;
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a name as GetTempFileNameW makes it: the stem, one to four hex digits and ".tmp".
+bool IsTempFileName(std::u16string_view name, std::u16string_view stem) {
+  const size_t fixed = stem.size() + kTempEnding.size();
+  if (name.size() <= fixed || name.size() > fixed + kMaxTempDigits) return false;
+  const size_t dot = name.size() - kTempEnding.size();
+  if (name.substr(0, stem.size()) != stem || name.substr(dot) != kTempEnding) return false;
+  for (size_t i = stem.size(); i < dot; ++i) {
+    const char16_t c = name[i];
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                     (c >= u'a' && c <= u'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files of this prefix in the folder that were created more than a day
+// before now. Failures are ignored; a file that cannot be deleted waits for a later call.
+void DeleteStaleTempFiles(const std::u16string& folder, const char16_t* prefix,
+                          const FILETIME& now) {
+  // A shorter prefix could not be told from the hex digits: "abc1.tmp" would fit "a" too.
+  if (prefix == nullptr || std::u16string_view(prefix).size() < kTempStemLength) return;
+  const std::u16string stem(prefix, kTempStemLength);
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((folder + u"\\" + stem + u"*.tmp").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The pattern may also match a short name, so the long name is tested on its own.
+    if (!IsTempFileName(found.cFileName, stem)) continue;
+    // The last write time will not do: ReplaceFileWhole sets it to that of the replaced file. A
+    // creation time of 0 means that the file system keeps none.
+    const ULONGLONG created = FileTimeTicks(found.ftCreationTime);
+    if (created != 0 && created + kStaleTempAge < FileTimeTicks(now))
+      DeleteFileW((folder + u"\\" + found.cFileName).c_str());
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+}  // namespace
+
 bool ReplaceFileWhole(const std::u16string& path, const void* data, DWORD size,
                       const char16_t* prefix) {
   WIN32_FIND_DATAW earlier{};
@@ -101,6 +157,10 @@
   // The temporary file is created in the target's folder, so the final move stays a rename within
   // one volume.
   if (GetTempFileNameW(folder.c_str(), prefix, 0, temp) == 0) return false;
+  // The new file's creation time serves as the current time, so both times compared come from the
+  // same file system. Cleaning up before the write frees the space for it.
+  WIN32_FIND_DATAW fresh{};
+  if (FindFileData(temp, &fresh)) DeleteStaleTempFiles(folder, prefix, fresh.ftCreationTime);
   CQvFile file;
   bool ok = file.Open(temp, CQvFile::kModeWrite) &&
             file.Write(data, static_cast<int>(size)) == static_cast<int>(size);
@@ -111,12 +171,14 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       // The new content keeps the last write time of the file it replaces; a failure here does not
-      // stop the replacement.
+      // stop the replacement. The creation time is left alone, because DeleteStaleTempFiles tells
+      // by it that this file is still in use.
       SetFileTime(h, nullptr, nullptr, &earlier.ftLastWriteTime);
       CloseHandle(h);
     }
   }
   ok = ok && MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // A process that ends before this point leaves the file behind for a later call to delete.
   if (!ok) DeleteFileW(temp);
   return ok;
 }
